Saving an input file succeeds even when one of its texts is longer than the 1024 bytes per line that reading accepts. The user is told nothing, the previous good file is replaced, and the new one is refused the next time it is opened.

Saving should refuse such a record before the target is touched, with a message that names the path, the field or the table row and column holding the text, and the limit. A text of exactly 1024 bytes must still save, and reading must keep its present results and messages.

WriteInputFile makes one check of its own before it hands the bytes to WriteFileAtomically: it refuses a table with more rows than maxTableRows. After that it writes whatever ToBytes produces. FromBytes, on the other hand, refuses any line whose size is greater than kMaxLineBytes, which is 1024. The two sides therefore disagree about text length, and the writer can produce a file that the reader never accepts.

The order of events makes this worse than an ordinary error. WriteFileAtomically renames the new file over the target, so a successful save of an overlong text replaces a file that could be loaded with one that cannot. The user learns of it only on the next open, when the text may no longer be on the screen. The save is the right moment to complain, because the text can still be shortened then.

Take a single pipe record whose third field, Text5, holds 1025 digits. The format has a list index, so its fields begin on line 3 and Text5 lands on line 5. Today WriteInputFile returns no error for it, and reading the file back fails with the reason "line 5 is longer than 1024 characters". With the check in place, saving to a.insp returns `Could not write "a.insp": the text in Text5 is longer than 1024 characters.` and WriteFileAtomically is not called. With 1024 digits the comparison is false, so the file is saved as it is today.

I check the lines that ToBytes has produced and not the texts in the record. ToBytes drops surplus fields and surplus cells, and it leaves CR and LF out of each text. A check on the record would have to repeat all those rules, and any slip would refuse a record that is stored correctly. A text of 1024 digits followed by a line feed, for example, has 1025 bytes in the record but 1024 on its line. Splitting the finished bytes with SplitLines measures what the reader will measure.

A shorter alternative is to run FromBytes on the result and refuse whatever it refuses. That goes too far: the list index is documented to be written as -1 when nothing is selected, and FromBytes treats -1 as out of range. Such a save works today and would start to fail. FromBytes would also report a line number, which means little to someone looking at a screen rather than at a file. So I share only the length test, as FindOverlongLine, and both directions call it. In FromBytes it replaces the loop with the same comparison and the same message, and the first overlong line still wins.

SplitLines needs a limit, and the right one is the number of lines the layout can take. FromBytes and ReadInputFile each spell out that sum: the fixed lines, the diameter lines and TableCells. A third copy in the writer would be one too many, so the sum becomes MaxLines and the three functions use it. Its value is unchanged, so the read limit in ReadInputFile stays the same. In the writer it covers the whole output, because the row count has already been checked against maxTableRows by that point.

The message needs to turn a line position into something the user can find. LineSubject does that from the format alone. Positions from firstFieldLine onwards map to fieldNames, and positions after lineCount map either to diameterFieldNames or to table cells. I use the control name for fields because the format carries no screen label. The title, the list index and the row count are short texts that the program writes itself, so the plain line number at the end of the function is only a fallback.

For the table, consider an energy and cost record whose third row has 2000 bytes in its second cell. That format has 21 fixed lines and two columns, so the cell stands at position 26 counted from 0. Subtracting 21 leaves cell 5; dividing by 2 gives row index 2 and column index 1, which the message reports as row 3, column 2. Today that record is saved without complaint and is then refused on reading because of line 27.

The limit counts bytes while the message says characters. The reading message already uses that word, and the texts are in practice ASCII digits, so I keep the same wording. Callers already handle an optional FileError from WriteInputFile, so none of them has to change. The row count refusal still comes first, and ToBytes itself stays free of checks for code that only wants the bytes. The declaration's comment mentions only the table refusal; it remains true, though it could later mention this one too.

Tests should save a field of exactly 1024 bytes and read it back, then save one of 1025 bytes over an existing file and confirm both the message and the untouched content. A diameter text and a table cell each deserve a case, since they take different branches in LineSubject. One more should use a text that exceeds 1024 bytes only because of its line breaks and expect the save to succeed. On the reading side, a test should pin the line number in the existing message.

@@ -185,6 +185,41 @@
 std::size_t TableCells(const InputFileFormat& format) {
     // This is 0 for formats without a table, because their maxTableRows is 0.
     return format.maxTableRows * static_cast<std::size_t>(format.tableColumns);
+}
+
+// The most lines the layout of `format` takes: the fixed lines, the diameter lines and the table
+// cells.
+std::size_t MaxLines(const InputFileFormat& format) {
+    return static_cast<std::size_t>(format.lineCount()) + format.diameterFieldNames.size() +
+           TableCells(format);
+}
+
+// The position (from 0) of the first line longer than kMaxLineBytes, if there is one.
+std::optional<std::size_t> FindOverlongLine(const std::vector<std::string_view>& lines) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [](std::string_view line) { return line.size() > kMaxLineBytes; });
+    if (it == lines.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+// What the line at position `line` (from 0) holds, for a message about saving: a field by its
+// control name, a table cell by its row and column (from 1).
+std::string LineSubject(const InputFileFormat& format, std::size_t line) {
+    const std::size_t first = static_cast<std::size_t>(format.firstFieldLine()) - 1;
+    const std::size_t needed = static_cast<std::size_t>(format.lineCount());
+    if (line >= first && line - first < format.fieldNames.size())
+        return "the text in " + format.fieldNames[line - first];
+    if (line >= needed && line - needed < format.diameterFieldNames.size())
+        return "the text in " + format.diameterFieldNames[line - needed];
+    if (line >= needed && format.tableColumns > 0) {
+        const auto columns = static_cast<std::size_t>(format.tableColumns);
+        const std::size_t cell = line - needed;
+        return "the text in row " + std::to_string(cell / columns + 1) + ", column " +
+               std::to_string(cell % columns + 1) + " of the table";
+    }
+    // The title, the list entry and the row count, which are always short.
+    return "line " + std::to_string(line + 1);
 }
 
 std::string Quoted(std::string_view name) {
@@ -300,8 +335,7 @@
     };
 
     const std::size_t needed = static_cast<std::size_t>(format.lineCount());
-    const std::vector<std::string_view> lines =
-        SplitLines(bytes, needed + format.diameterFieldNames.size() + TableCells(format));
+    const std::vector<std::string_view> lines = SplitLines(bytes, MaxLines(format));
     // The title check sees the first line before any length or count check, and its message is
     // returned unchanged.
     if (checkTitle && !lines.empty()) {
@@ -310,11 +344,9 @@
     }
     // Lengths first: a reader that stopped within an overlong line sees
     // fewer lines than the file has, and the length is the real fault.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > kMaxLineBytes) {
-            return invalid("line " + std::to_string(i + 1) + " is longer than " +
-                           std::to_string(kMaxLineBytes) + " characters");
-        }
+    if (const std::optional<std::size_t> overlong = FindOverlongLine(lines)) {
+        return invalid("line " + std::to_string(*overlong + 1) + " is longer than " +
+                       std::to_string(kMaxLineBytes) + " characters");
     }
     if (lines.size() < needed) {
         return invalid("it has only " + std::to_string(lines.size()) + " of its " +
@@ -365,8 +397,7 @@
     const InputFileFormat& format = FormatOf(kind);
     // Enough for every line the layout takes at its longest with its CR LF:
     // a longer prefix cannot change the outcome (see FromBytes).
-    const std::size_t lines = static_cast<std::size_t>(format.lineCount()) +
-                              format.diameterFieldNames.size() + TableCells(format);
+    const std::size_t lines = MaxLines(format);
     // Every line at its longest plus CR LF, so the bytes read are bounded whatever the file's
     // size.
     const std::size_t limit = lines * (kMaxLineBytes + kLineEnd.size());
@@ -419,7 +450,15 @@
         return FileError{"Could not write " + Quoted(path) + ": the file can hold at most " +
                          std::to_string(format.maxTableRows) + " table rows, not " +
                          std::to_string(record.table.size()) + "."};
-    return WriteFileAtomically(path, ToBytes(kind, record));
+    // FromBytes would reject an overlong line too. The finished lines are measured, not the
+    // record's texts, because ToBytes drops line breaks, extra fields and extra cells.
+    const std::string bytes = ToBytes(kind, record);
+    const std::vector<std::string_view> lines = SplitLines(bytes, MaxLines(format));
+    if (const std::optional<std::size_t> overlong = FindOverlongLine(lines))
+        return FileError{"Could not write " + Quoted(path) + ": " +
+                         LineSubject(format, *overlong) + " is longer than " +
+                         std::to_string(kMaxLineBytes) + " characters."};
+    return WriteFileAtomically(path, bytes);
 }
 
 } // namespace termiva::files
